The Wine real-prefix test spells every `wine reg add` and `wine reg query` command line by hand, with its own shell quoting, and states what a value should look like far from where the value is written. A row is hard to check by eye, and the DWORD and binary values that Wine writes are compared by data only, so a wrong type would pass. Make registry commands and value cases readable in one place each, in both directions, and check type and data for each value Wine adds. Keep the existing checks and the data they use.

The round-trip test covers two directions. In the first, the model writes values S, E, M, D and B plus a default value, and `wine reg query` prints them. In the second, `wine reg add` writes S, E, M, D, B and Q, and the model reads them back. Both directions are written as long runs of near-identical statements, and each value appears once where it is set and again, well below, where it is expected.

The command lines are the first source of repetition. `WineCommands::run` takes a whole command, so each caller builds `wine reg add`, the key, `/v`, `/t`, `/d` and `/f` itself. The comment in `run` even makes quoting the caller's duty. The second block carries a `key` string with single quotes inside the C++ literal, while the key-time test writes the quotes inside each command. Some data is quoted and some is not: the text `%TEMP%\x` has quotes, while `4294967295` and `00ff10` have none.

That is not wrong today, because the unquoted data contains nothing the shell would interpret. It is fragile, though, since whoever adds a value has to decide again whether it needs quotes. The file already has a using-declaration for `shellQuoted`, which the support header describes as quoting text for the shell, so the right tool is in scope and only needs a single place to be applied.

The second problem is the distance between an input and its expectation. To check that M is right, I have to match `'one\\0two'` in a command with `sz(std::u16string(u"one\0two\0", 8))` in an assertion after the wait, the reopening and the key lookup. The first direction has the same shape: `dword(42)` is set in one place and `0x2a` is expected after the commit.

The distance also hides a gap. For S, E, M and Q the test compares both `type()` and `data()`. For D and B it compares only `data()`. Suppose the model read D as type 3 with the four bytes of 0xFFFFFFFF: the present check passes, because the bytes equal `dword(0xFFFFFFFFu)`. That is a real omission in a block whose trace says that the model reads exactly what Wine wrote.

I want one small description of a value that serves both directions. `ValueCase` holds the name, the type and text as `reg` spells them, and the type and bytes as the model holds them. Writing through the model uses the last two and compares with the first three; writing through Wine does the reverse. A single row then answers the whole question of what a value means on each side.

Two derived forms belong with that description. `wideName` gives the UTF-16 name that `setValue` and `findValue` take. It widens unit by unit, which is correct only for ASCII, so its comment says so; the names here are single letters. `queryLine` builds four spaces, the name, four spaces, the type, four spaces, the text and CRLF. For the M row it yields the name M, `REG_MULTI_SZ` and `a\0b` with exactly the spacing that the present literal has, so the expectation on Wine's output is unchanged.

On the command side I add `query`, `addKey` and `addValue` to `WineCommands`. They are thin wrappers over `run`, which stays available for the `wineserver` commands. `addValue` passes the key, the name and the data through `shellQuoted`; the type is a bare word such as `REG_SZ` and needs nothing. Quoting `4294967295` does not change what the program receives, because the shell removes the quotes before it starts the program. The comment in `run` has to change as well, since quoting is no longer left to the callers.

I considered a local struct for each direction, with the full printed line as a field in the first. That repeats the name and type within a row and leaves two shapes to learn. I also considered a parameterized test with one case per value. It would make a fresh prefix with `wineboot` for every value, since the fixture does so in `SetUp`, and that is far too much work for a comparison of a few bytes. Tables inside the existing blocks keep one prefix and one saved file.

The default value stays outside the table. Its expectation is only `REG_SZ    default` with the line ending, without a name, because `reg` prints a label of its own for the empty name. Forcing it into a row would need either a special case in `queryLine` or a guess at that label. Its present statement and check are clear enough, and they still run after the table's values are set, so the order of the writes is the same.

Reading back needs a decision about a missing value. At present a lambda returns a static empty `WineValue`, so a missing D gives an empty string that is compared with four bytes, and the failure does not say that the value is absent. In the loop I check that `findValue` found something, and go on to the next row when it did not. The test still fails, the other rows are still compared, and `SCOPED_TRACE` with the name tells which value is meant.

Take two rows through the new loop. For D, Wine is told `REG_DWORD` and `4294967295`, and the model must give type `kRegDword` and the bytes of 0xFFFFFFFF; the imagined type 3 now fails on the type comparison. For B, Wine is told `REG_BINARY` and `00ff10`, and the model must give `kRegBinary` and the three bytes 00, FF, 10. The explicit length 3 in the `std::string` constructor has to stay, because the first byte is zero and a plain literal would end there.

The key-time test changes only in how it issues its commands. It creates `HKCU\Software\Timed\Sub` first and then sets Mark to 1, and both calls must remain between the two clock reads, because the times of both keys are compared with the same `before` and `after` bounds. Setting Mark to 1 a second time must also remain a separate call, followed by the addition of another key that makes wineserver save. None of its time expectations is affected.

What should be pinned down is therefore the same set of facts plus the two missing types. The wait for the server still stands between the loop of additions and the reopening, since Wine's changes reach the file only when the server saves. The data for every row is carried over unchanged, including the UTF-8 bytes of the accented letter in S and the little-endian bytes of Q, whose type remains the number 11 because the model's header names no constant for it.

@@ -31,8 +31,9 @@
     explicit WineCommands(std::string prefix) : prefix_(std::move(prefix)) {}
     // Runs `command` with the prefix and without a display; returns its standard output.
     std::string run(const std::string& command) const {
-        // The line goes through the shell via popen, so the callers quote registry paths with
-        // single quotes. Standard error is thrown away, leaving only standard output to compare.
+        // The line goes through the shell via popen, so query, addKey and addValue quote registry
+        // paths and data with shellQuoted. Standard error is thrown away, leaving only standard
+        // output to compare.
         const std::string line = wineEnvironment(prefix_) + command + " 2>/dev/null";
         std::string out;
         FILE* pipe = ::popen(line.c_str(), "r");
@@ -47,9 +48,37 @@
     // "wineserver -w" waits until the running server ends. The tests call it so that the server's
     // registry saves are on disk before the files are read.
     void waitForServer() const { run("wineserver -w"); }
+    // Runs "wine reg query" on `key` with `options` after it; returns what it prints.
+    std::string query(const std::string& key, const std::string& options) const {
+        return run("wine reg query " + shellQuoted(key) + " " + options);
+    }
+    // Runs "wine reg add" on `key` alone, without a value.
+    void addKey(const std::string& key) const { run("wine reg add " + shellQuoted(key) + " /f"); }
+    // Runs "wine reg add" for one value of `key`. `type` is a name such as REG_SZ, and `data` is
+    // the text that reg reads for that type.
+    void addValue(const std::string& key, const std::string& name, const std::string& type,
+                  const std::string& data) const {
+        run("wine reg add " + shellQuoted(key) + " /v " + shellQuoted(name) + " /t " + type + " /d " +
+            shellQuoted(data) + " /f");
+    }
 
 private:
     std::string prefix_;
+};
+
+// One registry value as both sides spell it: the type and text that Wine's reg takes or prints,
+// and the type and bytes that the model holds.
+struct ValueCase {
+    std::string name;  // ASCII only, see wideName
+    std::string wineType;
+    std::string wineText;
+    std::uint32_t type;
+    std::string data;
+
+    // The name as the model takes it; each ASCII character is one UTF-16 unit.
+    std::u16string wideName() const { return std::u16string(name.begin(), name.end()); }
+    // The line that "wine reg query" prints for the value.
+    std::string queryLine() const { return "    " + name + "    " + wineType + "    " + wineText + "\r\n"; }
 };
 
 // A fresh prefix made by wineboot, for tests that run Wine (skipped without TOVIK_TEST_WINE=1).
@@ -90,13 +119,18 @@
         // One key gets a value of each common type plus the default value (the empty name). "Gone"
         // is created and deleted again, so it must not reach the file.
         ASSERT_EQ(user.createKey(*prefix->currentUser().findSubkey(u"Software"), u"Tovik", &tovik), EditResult::ok);
-        ASSERT_EQ(user.setValue(*tovik, u"S", kRegSz, sz(u"plain text")), EditResult::ok);
-        ASSERT_EQ(user.setValue(*tovik, u"E", kRegExpandSz, sz(u"%PATH%")), EditResult::ok);
-        // The multi-string data is "a", NUL, "b", NUL: four UTF-16 units with the terminators
-        // given explicitly.
-        ASSERT_EQ(user.setValue(*tovik, u"M", kRegMultiSz, sz(std::u16string(u"a\0b\0", 4))), EditResult::ok);
-        ASSERT_EQ(user.setValue(*tovik, u"D", kRegDword, dword(42)), EditResult::ok);
-        ASSERT_EQ(user.setValue(*tovik, u"B", kRegBinary, std::string("\x01\xff", 2)), EditResult::ok);
+        const ValueCase written[] = {
+            {"S", "REG_SZ", "plain text", kRegSz, sz(u"plain text")},
+            {"E", "REG_EXPAND_SZ", "%PATH%", kRegExpandSz, sz(u"%PATH%")},
+            // The multi-string data is "a", NUL, "b", NUL: four UTF-16 units with the terminators
+            // given explicitly.
+            {"M", "REG_MULTI_SZ", "a\\0b", kRegMultiSz, sz(std::u16string(u"a\0b\0", 4))},
+            {"D", "REG_DWORD", "0x2a", kRegDword, dword(42)},
+            {"B", "REG_BINARY", "01FF", kRegBinary, std::string("\x01\xff", 2)},
+        };
+        for (const ValueCase& value : written) {
+            ASSERT_EQ(user.setValue(*tovik, value.wideName(), value.type, value.data), EditResult::ok) << value.name;
+        }
         ASSERT_EQ(user.setValue(*tovik, u"", kRegSz, sz(u"default")), EditResult::ok);
         WineKey* sub = nullptr;
         WineKey* gone = nullptr;
@@ -111,32 +145,32 @@
         // reg query prints each value as four spaces, name, four spaces, type, four spaces, data,
         // and ends lines with CRLF. A multi-string shows as a\0b, a DWORD in hex and binary as
         // upper-case hex bytes.
-        const std::string out = wine_.run("wine reg query 'HKCU\\Software\\Tovik' /s");
-        EXPECT_THAT(out, HasSubstr("    S    REG_SZ    plain text\r\n"));
-        EXPECT_THAT(out, HasSubstr("    E    REG_EXPAND_SZ    %PATH%\r\n"));
-        EXPECT_THAT(out, HasSubstr("    M    REG_MULTI_SZ    a\\0b\r\n"));
-        EXPECT_THAT(out, HasSubstr("    D    REG_DWORD    0x2a\r\n"));
-        EXPECT_THAT(out, HasSubstr("    B    REG_BINARY    01FF\r\n"));
+        const std::string out = wine_.query("HKCU\\Software\\Tovik", "/s");
+        for (const ValueCase& value : written) EXPECT_THAT(out, HasSubstr(value.queryLine()));
         EXPECT_THAT(out, HasSubstr("REG_SZ    default\r\n"));
         EXPECT_THAT(out, HasSubstr("HKEY_CURRENT_USER\\Software\\Tovik\\Sub\r\n"));
         EXPECT_THAT(out, Not(HasSubstr("Gone")));
-        EXPECT_THAT(wine_.run("wine reg query 'HKLM\\Software\\Wine' /v TovikMark"),
+        EXPECT_THAT(wine_.query("HKLM\\Software\\Wine", "/v TovikMark"),
                     HasSubstr("TovikMark    REG_DWORD    0x7"));
         // The queries start a wineserver; waiting lets it end before the next block adds keys.
         wine_.waitForServer();
     }
     {
         SCOPED_TRACE("the model reads exactly what Wine wrote");
-        const std::string key = "'HKCU\\Software\\FromWine'";
-        wine_.run("wine reg add " + key + " /v S /t REG_SZ /d 'h\xC3\xA9llo' /f");
-        wine_.run("wine reg add " + key + " /v E /t REG_EXPAND_SZ /d '%TEMP%\\x' /f");
-        wine_.run("wine reg add " + key + " /v M /t REG_MULTI_SZ /d 'one\\0two' /f");
-        // 4294967295 is the largest DWORD, read back as the four bytes of 0xFFFFFFFF.
-        wine_.run("wine reg add " + key + " /v D /t REG_DWORD /d 4294967295 /f");
-        wine_.run("wine reg add " + key + " /v B /t REG_BINARY /d 00ff10 /f");
-        // Type 11 is the Windows REG_QWORD. Its data comes back little-endian: the lowest byte
-        // 0x88 first.
-        wine_.run("wine reg add " + key + " /v Q /t REG_QWORD /d 0x1122334455667788 /f");
+        const ValueCase added[] = {
+            {"S", "REG_SZ", "h\xC3\xA9llo", kRegSz, sz(u"h\u00e9llo")},
+            {"E", "REG_EXPAND_SZ", "%TEMP%\\x", kRegExpandSz, sz(u"%TEMP%\\x")},
+            {"M", "REG_MULTI_SZ", "one\\0two", kRegMultiSz, sz(std::u16string(u"one\0two\0", 8))},
+            // 4294967295 is the largest DWORD, read back as the four bytes of 0xFFFFFFFF.
+            {"D", "REG_DWORD", "4294967295", kRegDword, dword(0xFFFFFFFFu)},
+            {"B", "REG_BINARY", "00ff10", kRegBinary, std::string("\x00\xff\x10", 3)},
+            // Type 11 is the Windows REG_QWORD. Its data comes back little-endian: the lowest byte
+            // 0x88 first.
+            {"Q", "REG_QWORD", "0x1122334455667788", 11u, std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8)},
+        };
+        for (const ValueCase& value : added) {
+            wine_.addValue("HKCU\\Software\\FromWine", value.name, value.wineType, value.wineText);
+        }
         // Wine's changes only reach user.reg once the server saves, so the test waits before
         // opening.
         wine_.waitForServer();
@@ -144,23 +178,16 @@
         ASSERT_NE(reread, nullptr) << error;
         WineKey* from = reread->user().findPath(reread->currentUser(), u"Software\\FromWine");
         ASSERT_NE(from, nullptr);
-        // A missing value yields an empty static WineValue, so the checks fail instead of
-        // dereferencing an empty result.
-        auto value = [&](std::u16string_view name) -> const WineValue& {
-            static const WineValue none{};
-            const auto index = from->findValue(name);
-            return index ? from->value(*index) : none;
-        };
-        EXPECT_EQ(value(u"S").type(), kRegSz);
-        EXPECT_EQ(value(u"S").data(), sz(u"h\u00e9llo"));
-        EXPECT_EQ(value(u"E").type(), kRegExpandSz);
-        EXPECT_EQ(value(u"E").data(), sz(u"%TEMP%\\x"));
-        EXPECT_EQ(value(u"M").type(), kRegMultiSz);
-        EXPECT_EQ(value(u"M").data(), sz(std::u16string(u"one\0two\0", 8)));
-        EXPECT_EQ(value(u"D").data(), dword(0xFFFFFFFFu));
-        EXPECT_EQ(value(u"B").data(), std::string("\x00\xff\x10", 3));
-        EXPECT_EQ(value(u"Q").type(), 11u);
-        EXPECT_EQ(value(u"Q").data(), std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8));
+        // A missing value fails the test under its own name, and the other values are still
+        // compared.
+        for (const ValueCase& value : added) {
+            SCOPED_TRACE(value.name);
+            const auto index = from->findValue(value.wideName());
+            EXPECT_TRUE(index.has_value());
+            if (!index) continue;
+            EXPECT_EQ(from->value(*index).type(), value.type);
+            EXPECT_EQ(from->value(*index).data(), value.data);
+        }
         WineKey* tovik = reread->user().findPath(reread->currentUser(), u"Software\\Tovik");
         ASSERT_NE(tovik, nullptr) << "Wine kept the keys written through the model";
         EXPECT_NE(tovik->findSubkey(u"Sub"), nullptr);
@@ -203,8 +230,8 @@
 
     // wineserver: a new key touches it and its parent; the same data again touches nothing.
     std::int64_t before = tovik::fileTimeNow();
-    wine_.run("wine reg add 'HKCU\\Software\\Timed\\Sub' /f");
-    wine_.run("wine reg add 'HKCU\\Software\\Timed' /v Mark /t REG_DWORD /d 1 /f");
+    wine_.addKey("HKCU\\Software\\Timed\\Sub");
+    wine_.addValue("HKCU\\Software\\Timed", "Mark", "REG_DWORD", "1");
     wine_.waitForServer();
     std::int64_t after = tovik::fileTimeNow();
     const std::int64_t timed = userKeyTime(dir_, u"Software\\Timed");
@@ -214,8 +241,8 @@
     EXPECT_GE(sub, before);
     EXPECT_LE(sub, after);
     EXPECT_EQ(userKeyTime(dir_, u"Environment"), environment) << "a key wineserver did not write keeps its time";
-    wine_.run("wine reg add 'HKCU\\Software\\Timed' /v Mark /t REG_DWORD /d 1 /f");
-    wine_.run("wine reg add 'HKCU\\Software\\Other' /f");  // so that wineserver saves user.reg
+    wine_.addValue("HKCU\\Software\\Timed", "Mark", "REG_DWORD", "1");
+    wine_.addKey("HKCU\\Software\\Other");  // so that wineserver saves user.reg
     wine_.waitForServer();
     EXPECT_EQ(userKeyTime(dir_, u"Software\\Timed"), timed) << "wineserver skips setting the same data";
 
@@ -243,7 +270,7 @@
 
     // Adding a key makes wineserver load user.reg and save it again. The times the model wrote and
     // the untouched ones must come through that save unchanged.
-    wine_.run("wine reg add 'HKCU\\Software\\Another' /f");
+    wine_.addKey("HKCU\\Software\\Another");
     wine_.waitForServer();
     EXPECT_NE(userKeyTime(dir_, u"Software\\Another"), 0) << "wineserver saved user.reg again";
     EXPECT_EQ(userKeyTime(dir_, u"Software\\Timed"), written);
